The tests for video filmed upright on a phone encode their source clip again for every test, although both tests start from the same clip and only read it. Making that clip is probably the slowest step of the preparation, and the cost grows with each test added here. Please make the clip once per run of this test group, keep converted output away from it, and have each test fail clearly if the clip could not be made. The thumbnail comparison should also stop looking up its picture row for every colour byte. The existing checks and their limits stay.

The fixture does its expensive work in SetUp, which GoogleTest calls before each test. Each call encodes plain.mp4 through MakeClip and then runs an ffmpeg stream copy that writes turned.mp4 with the rotation entry. The folder is an ordinary member of the fixture, so it disappears with the fixture object, and the next test has to start from nothing.

Neither test needs a fresh clip. According to the class comment, one compares the probed thumbnail with ffmpeg's decoding, and the other converts the clip through the command line. Both are readers of turned.mp4. The one thing written beside it is the conversion's output, because Out is currently a subfolder of the same Dir. So the clip can be shared as long as that output moves elsewhere.

GoogleTest has a place for this: SetUpTestSuite runs once before the first test of the group, and TearDownTestSuite runs once after the last. I move the preparation there and hold the folder in a static std::unique_ptr. A plain static TTempFolder would be shorter, but it would create a folder at program start even when a filter selects none of these tests, and it would remove it only at exit. With the pointer, the folder lives exactly as long as the group. EnsureMediaLibraries moves along with the rest, since its contract is to do nothing when the libraries are already set up.

I considered folding the two ffmpeg steps into one by passing the rotation entry to MakeClip as Extra. That would save a process, but it would put the entry on an encode instead of a stream copy, and I would have to check that ffmpeg then still leaves the pictures lying at 96x64. The existing comment relies on the stream copy for that, so I keep both commands as they are and only run them less often.

Failure handling needs care. A failed ASSERT in SetUp keeps the test body from running, but a failed ASSERT in SetUpTestSuite does not have that effect in every GoogleTest version. I therefore build the path in a local variable, Marked, and assign the static Turned only after the exit code has been checked. A short SetUp then asserts that Turned is not empty. If the stream copy fails, ffmpeg's error text is still reported by the group's preparation, and any test that does run stops with its own message instead of probing a missing file. TearDownTestSuite clears Turned as well as the folder, so a repeated run in the same process cannot pick up a stale path.

Take a run of both tests in one process. Under the present lines, that makes two MakeClip calls and two stream copies; under the new ones, it makes one of each. With --gtest_repeat=10 the count goes from twenty clips to ten, because the group is set up again for each repetition. With a filter that selects a single test, nothing changes: one clip before, one after. The same holds if the build registers each test as a separate process, which still has to be checked, so the gain depends on how the suite is started.

The pixel comparison is the other repeated work. It visits 96 rows of 192 colour bytes and calls constScanLine inside the inner loop, so it makes 18432 calls to obtain 96 different pointers. I fetch the picture row and the matching reference row once per Y. This is a small saving next to an encode, but it is the one tight loop in the comparison, and it reads more easily with the row arithmetic out of the way.

The sum itself must not move. For Y = 1 and X = 5, the present index into Ref.Out is (1 * 64) * 3 + 5, which is 197. The new RefRow starts at offset 192, and RefRow[5] is the same byte 197. The cast to uint8_t stays, so a reference byte of 200 is still compared as 200 even where char is signed. Against a picture byte of 198 it adds 2 in both versions, and the limit of 3.0 on the mean difference is untouched.

The conversion test gets a local TTempFolder for its output, which is removed when the test ends. The shared folder then holds only the two source files, whichever test runs first. No new test case is needed: the two existing ones already exercise the shared clip, and running them in both orders would be a sensible check that they stay independent.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -16,25 +17,35 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Both tests start from a clip whose pictures are stored 96x64 and only marked as turned. SetUp
-// builds it afresh for each test in that test's own folder; one test then compares the probed
-// thumbnail with ffmpeg's decoding, the other converts the clip through the command line and
-// probes the result.
+// Both tests start from a clip whose pictures are stored 96x64 and only marked as turned. Neither
+// changes it, so SetUpTestSuite builds it once, in a folder that lasts until the last test is
+// done; one test compares the probed thumbnail with ffmpeg's decoding, the other converts the
+// clip through the command line, into a folder of its own, and probes the result.
 class PhoneVideo : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     std::string Error;
     ASSERT_TRUE(EnsureMediaLibraries("", Error)) << Error;
-    const std::string Plain = MakeClip(Dir, "plain.mp4", "96x64", 1, "-pix_fmt yuv420p");
-    Turned = Dir / "turned.mp4";
+    SourceDir = std::make_unique<TTempFolder>();
+    const std::string Plain = MakeClip(*SourceDir, "plain.mp4", "96x64", 1, "-pix_fmt yuv420p");
+    const std::string Marked = *SourceDir / "turned.mp4";
     // Stream copy leaves the stored pictures lying at 96x64, so only the rotation entry can make a
     // reader show them upright.
     const TRunResult R = RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuote(Plain) +
-                                    " -c copy -metadata:s:v:0 rotate=90 " + ShellQuote(Turned));
+                                    " -c copy -metadata:s:v:0 rotate=90 " + ShellQuote(Marked));
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    // Set last: an empty Turned tells SetUp that the clip could not be made.
+    Turned = Marked;
   }
-  TTempFolder Dir;
-  std::string Turned;
+  static void TearDownTestSuite() {
+    Turned.clear();
+    SourceDir.reset();
+  }
+  // Not every GoogleTest version skips the tests after a failure in SetUpTestSuite.
+  void SetUp() override { ASSERT_FALSE(Turned.empty()) << "the source clip was not made"; }
+
+  static inline std::unique_ptr<TTempFolder> SourceDir;
+  static inline std::string Turned;
 };
 }  // namespace
 
@@ -50,17 +61,20 @@
   const QImage Picture = M->FirstPicture.convertToFormat(QImage::Format_RGB888);
   double Sum = 0;
   // X counts colour bytes, 192 to a row, not pixels.
-  for (int Y = 0; Y < 96; ++Y)
-    for (int X = 0; X < 64 * 3; ++X)
-      Sum +=
-          std::abs(Picture.constScanLine(Y)[X] - static_cast<uint8_t>(Ref.Out[(Y * 64) * 3 + X]));
+  for (int Y = 0; Y < 96; ++Y) {
+    const uint8_t* Row = Picture.constScanLine(Y);
+    const char* RefRow = Ref.Out.data() + (Y * 64) * 3;
+    for (int X = 0; X < 64 * 3; ++X) Sum += std::abs(Row[X] - static_cast<uint8_t>(RefRow[X]));
+  }
   // The mean difference per colour byte, which leaves room for rounding between two YUV to RGB
   // conversions.
   EXPECT_LT(Sum / (64 * 96 * 3), 3.0);
 }
 
 TEST_F(PhoneVideo, AnIphoneProfileMakesAnUprightPortraitFile) {
-  const std::string Out = Dir / "out";
+  // Apart from the source clip, which the tests share.
+  const TTempFolder OutDir;
+  const std::string Out = OutDir / "out";
   fs::create_directories(Out);
   const TRunResult R = RunCommand(ShellQuote(CliPath()) + " --profile iphone/1 --output " +
                                   ShellQuote(Out) + " " + ShellQuote(Turned) + " </dev/null");
